The catalogue tests search the model tables by hand in three places. Two of them carry the same search for the row that lists a model, and the third looks up a model by its device name. All three use the search result without checking it, so a model or name missing from the tables makes the test read past the end of a table instead of failing clearly. Please remove the repetition. A missing entry should fail the asking test with a message saying what was not found, and the lookups should have coverage of their own. Existing checks must stay as they are.

The tests need two questions answered about the catalogue: which row of the model table lists a given Modello, and which catalogue entry carries a given device name. Today each place that asks writes its own std::find_if. TablesAsWritten has a local lambda called riga, the loop over every model spells out the same nested search again, and the loop over c.montati searches CatalogoBox() by Nome.

The repetition is more than a matter of length. The lambda and the search in the every-model loop have the same predicate, a std::find over r.Modelli compared with its end, but they are laid out differently and capture different things. A reader has to compare them to see that they mean the same. If the way a row lists its models ever changes, both must be corrected together.

The second weakness is the miss. The lambda dereferences the result of std::find_if directly, and so does the search in the every-model loop. The name search reads it->Id without comparing it with cat.end(). The comment above the lambda admits the assumption by saying that the model must be in some row. That assumption rests on an EXPECT_EQ, which records a failure but lets the test continue. If the count of models with exactly one row is wrong, the test goes on to dereference an iterator that may be the end of the vector.

I want one function per question, placed in the tables section ahead of the first test, so that both the plain catalogue test and the fixture tests can call them. I keep the name riga for the row lookup. The existing calls in TablesAsWritten then read exactly as before, and the local lambda can simply go. The name lookup becomes modello. Its loop over c.montati shrinks to a single expectation that still prints the device name on failure.

Making the lookups members of the ProfiloBox fixture would be the wrong home. TablesAsWritten is a plain TEST without that fixture and needs the row lookup too, while neither function needs any state from the fixture. Free functions in the file's unnamed namespace are enough, and they stay private to this test file.

For the miss I choose an exception over a recorded failure with a fallback value. ADD_FAILURE would need something to return afterwards. An empty RigaCatalogo would send the caller on to index an empty Sensori vector, which is the same kind of bad read in another form. ASSERT macros cannot be used in a function that returns a value. Throwing std::out_of_range ends the calling test at that point, and GoogleTest by default reports an uncaught exception as a failure together with its message. This needs the stdexcept header, which I include explicitly.

Take the device name "NESSUN MODELLO" as an example. In the present name search, find_if returns cat.end(), and it->Id then reads memory just after the last of the 82 entries, so box_->Flag receives whatever value lies there. With modello the same input throws std::out_of_range with the text "no model is named NESSUN MODELLO". For a value outside the enumeration, such as 82, the present row search dereferences righe.end(), whereas riga throws with "no row lists model 82".

For inputs that are present, the results do not change. The predicates are the same, std::find_if still returns the first match, and the name comparison is still exact, with no trimming and no change of case. The lambda returned a copy of the row, while riga returns a const reference into the table. The local apv is declared as a RigaCatalogo by value, so it still takes its own copy. The every-model loop already bound a reference, and it continues to do so.

Returning references is safe here because RigheCatalogo() and CatalogoBox() both return const references themselves, so the elements do not belong to a temporary. The every-model loop already relies on this, since it takes begin() and end() from two separate calls and keeps a reference to the element afterwards. The only temporary involved is the std::string built when a const char* name is passed to modello. It is used for the comparison and the message, and the result does not refer to it.

The lookups deserve a small test of their own, because several expectations depend on them. It goes over every catalogue entry, checks that modello(m.Nome) leads back to m.Id, and checks that the row from riga(m.Id) lists that model exactly once. This follows from what TablesAsWritten already establishes, namely that the names are distinct and that each model has exactly one row. If two entries ever shared a name, the first would be found for both, and the comparison of Id would show it under the SCOPED_TRACE of the second.

The same test pins the two misses with EXPECT_THROW. For the row I use static_cast<Modello>(kModelliBox), the first value after the last model. Modello has std::uint8_t as its fixed underlying type, so the cast is well defined, and the value 82 cannot be a real model. For the name I use a text that is plainly not a device name. Without these two checks, a later simplification could drop the comparison with end() and every other test would probably still pass.

I leave the counting loop with volte in TablesAsWritten as it is. It answers a different question, whether each model stands in exactly one row, and a lookup that stops at the first match could not detect a model listed twice. The expectations on modes, flags and field counts also keep their present form, so the only difference in what the suite accepts is that a missing entry now fails with a readable reason.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -42,6 +43,46 @@
 
 // ---------------------------------------------------------------------------
 // The tables
+
+// The two lookups the tests share. A miss throws, so the test that asked ends there with a message
+// instead of reading past the end of the table.
+
+// The row of the model table that lists the model.
+const RigaCatalogo& riga(Modello m)
+{
+    const auto& righe = RigheCatalogo();
+    const auto it = std::find_if(righe.begin(), righe.end(), [m](const RigaCatalogo& r) {
+        return std::find(r.Modelli.begin(), r.Modelli.end(), m) != r.Modelli.end();
+    });
+    if (it == righe.end())
+        throw std::out_of_range("no row lists model " + std::to_string(static_cast<int>(m)));
+    return *it;
+}
+
+// The catalogue entry with this device name, which must match exactly.
+const ModelloCatalogo& modello(const std::string& nome)
+{
+    const auto& catalogo = CatalogoBox();
+    const auto it = std::find_if(catalogo.begin(), catalogo.end(),
+                                 [&nome](const ModelloCatalogo& x) { return x.Nome == nome; });
+    if (it == catalogo.end())
+        throw std::out_of_range("no model is named " + nome);
+    return *it;
+}
+
+TEST(CatalogoBox, LookupsFindEveryModelAndRefuseTheRest)
+{
+    for (const ModelloCatalogo& m : CatalogoBox()) {
+        SCOPED_TRACE(m.Nome);
+        // The name leads back to its own model, and the model to a row that lists it once.
+        EXPECT_EQ(modello(m.Nome).Id, m.Id);
+        const RigaCatalogo& r = riga(m.Id);
+        EXPECT_EQ(std::count(r.Modelli.begin(), r.Modelli.end(), m.Id), 1);
+    }
+    // The first value after the last model, and a text that is no device name.
+    EXPECT_THROW(riga(static_cast<Modello>(kModelliBox)), std::out_of_range);
+    EXPECT_THROW(modello("NESSUN MODELLO"), std::out_of_range);
+}
 
 TEST(CatalogoBox, TablesAsWritten)
 {
@@ -91,13 +132,6 @@
         for (Modello m : r.Modelli)
             ++volte[static_cast<std::size_t>(m)];
     EXPECT_EQ(std::count(volte.begin(), volte.end(), 1), 82);
-    // Returns a copy of the row that lists the model. The model must be in some row, which the
-    // count above has just checked, since the search result is used directly.
-    auto riga = [&righe](Modello m) {
-        return *std::find_if(righe.begin(), righe.end(), [m](const RigaCatalogo& r) {
-            return std::find(r.Modelli.begin(), r.Modelli.end(), m) != r.Modelli.end();
-        });
-    };
     const RigaCatalogo apv = riga(Modello::ModAPV);
     EXPECT_EQ(apv.Modalita, Modo::Seriale);
     EXPECT_TRUE(apv.InclinazioniDaScheda && apv.ContatoriGrezzi);
@@ -311,11 +345,8 @@
         EXPECT_EQ(ind_->ModoEthernet(1), c.ethernetAmmessa);
         EXPECT_EQ(ind_->Pictures(), c.immagine);
         // Each fitted model must have its flag set, also when two are fitted together.
-        for (const std::string& m : c.montati) {
-            const auto& cat = CatalogoBox();
-            const auto it = std::find_if(cat.begin(), cat.end(), [&m](const ModelloCatalogo& x) { return x.Nome == m; });
-            EXPECT_TRUE(box_->Flag(it->Id)) << m;
-        }
+        for (const std::string& m : c.montati)
+            EXPECT_TRUE(box_->Flag(modello(m).Id)) << m;
         box_->DisattThread();
         EXPECT_FALSE(box_->ThreadAttivo());
     }
@@ -344,11 +375,7 @@
         // on another's row.
         EXPECT_EQ(std::count(f.begin(), f.end(), true), 1);
         EXPECT_TRUE(f[static_cast<std::size_t>(m.Id)]);
-        const RigaCatalogo& r = *std::find_if(RigheCatalogo().begin(), RigheCatalogo().end(),
-                                              [&m](const RigaCatalogo& x) {
-                                                  return std::find(x.Modelli.begin(), x.Modelli.end(), m.Id) !=
-                                                         x.Modelli.end();
-                                              });
+        const RigaCatalogo& r = riga(m.Id);
         // Serial mode is refused for the Ethernet models alone, and Ethernet for the serial ones
         // alone; a model that accepts either must report both.
         EXPECT_EQ(ind_->ModoSeriale(1), r.Modalita != Modo::Ethernet);
